The drawer tests check the emptied state only after a direct ClearGUI call. CCameraDrawer also promises to be built empty and to empty itself when ToGUI gets a null camera, and the suite covers neither promise. If the drawer went on showing a camera that is gone, no test would notice. Please cover the freshly built drawer and the null camera as strictly as ClearGUI is covered today, including the click that must not reach the camera library. Also check that a camera shown again after a null one appears as before, with its stored black reference and cooling switch intact.

The declaration of CCameraDrawer describes three ways for the drawer to be without a camera. The constructor builds it empty, ToGUI empties it when the camera is null, and ClearGUI empties it directly. The present test goes through the third way only. It calls drawer_->ClearGUI() and then runs three loops over the item numbers, followed by a click on button 1005.

Those checks are thorough for that one route. Eleven texts must read "", fifteen buttons and switches must be disabled, and the four switches 1027 to 1030 must have the value 0. The click then has to leave callsSince(from) empty. The weakness is that the lists stand inside a single test body, so no other route to the empty state can be held to them without a copy.

The null camera is the route I care about most, because it is how a caller says that there is nothing to show. The drawer keeps plain pointers and does not own the camera. A ToGUI that returned early on null without clearing would leave the old texts on screen, and perhaps a stale pointer behind the buttons. The present lines would still pass in that case, because ClearGUI itself would be unharmed.

I therefore want one description of the drawer without a camera, held in the fixture and used for all three routes. The loops and the click move there as expectNoCamera, with the same item numbers and the same expected values. The ClearGUI test calls it where its own loops stand now, so it loses no check. Copying the lists into a second test would also work, but two lists of fifteen numbers would drift apart as soon as a control is added to one of them.

The click needs some care once it is shared. It works only because the test enables 1005 by hand first; otherwise the disabled control would stop the click, and the missing camera would prove nothing. In the present test that leftover enabled button is harmless, since the test ends there. In a helper that other tests call midway, it would leave the drawer in a state it did not reach by itself. A later check that 1005 is enabled would then pass even if ToGUI had done nothing, so the helper disables the button again at its end.

The new test begins before any camera has been shown, which checks the drawer as it is built. Next it shows a colour scanner with the GUID 0x708, stores a black block, sets UseCooling to 1 and refills the drawer. I check that text 1007 starts with "Available (" and that switch 1028 is 1 before the drawer is emptied. Without those two checks the emptying might have nothing to undo.

Then ToGUI(nullptr, &live_) runs. Suppose the null camera were ignored. Text 1032 would still read "0x708", switch 1028 would still be 1 and button 1005 would still be enabled. Under the present lines no check sees any of this. Under the new ones, the text loop fails for 1032, the value loop fails for 1028 and the enabled loop fails for 1005. With the behaviour the declaration promises, the same three items give "", 0 and disabled, and the test passes. I pass the live image along with the null camera on purpose, because the camera alone should decide.

Emptying must also stay the drawer's own affair. Setting switch 1028 to 0 on screen must not write 0 into the camera's UseCooling, and clearing text 1007 must not delete the block. The test reads both from the camera after the null call and expects 1 and a block that is still present. It then shows the same camera again and expects the model, the GUID text "0x708", the same text in 1007 as before and the cooling switch at 1. Buttons 1005, 1006 and 1008 and switch 1028 must be enabled again.

I keep the expectations to what the declaration and the present checks support. I do not assert that the application or the live image gets no calls while the drawer is emptied, because that would have to be confirmed in the drawer's implementation first. The model text is compared with GetModelString instead of a literal, so the test does not depend on a particular name. The date in 1007 is compared with the text read earlier, which avoids working out the date a second time.

Two small things go with this. Since the helper now runs twice in one test, each call stands in its own scope with a SCOPED_TRACE, so a failure says whether the built drawer or the null camera is at fault. The comment at the top of the file says that the tests cover what the drawer shows for each kind of camera, so it should also mention the drawer without one. The drawer itself needs no change, because the tests only pin down what its declaration already states.

@@ -1,5 +1,6 @@
 // The calibration drawer against Stelmar's double and the recording fakes of the application and the live
-// image: what it shows for each kind of camera, its switches, and how a job hands the camera back.
+// image: what it shows for each kind of camera and without one, its switches, and how a job hands the
+// camera back.
 #include "CalibrationFixture.h"
 #include "capture/framework/testing/RecordingFakes.h"
 #include "capture/framework/windows/CCameraDrawer.h"
@@ -97,6 +98,23 @@
         ADD_FAILURE() << "no file for " << blockFileSuffix;
         return "";
     }
+    // The drawer as it has to be without a camera: the texts empty, the buttons and switches
+    // disabled, the switches off, and a click without effect.
+    void expectNoCamera() {
+        for (SInt32 n : {1002, 1003, 1004, 1031, 1032, 1007, 1010, 1023, 1024, 1025, 1026})
+            EXPECT_EQ(text(n), "") << n;
+        for (SInt32 n : {1005, 1006, 1008, 1009, 1011, 1012, 1018, 1019, 1020, 1021, 1022, 1027, 1028, 1029, 1030})
+            EXPECT_FALSE(enabled(n)) << n;
+        for (SInt32 n : {1027, 1028, 1029, 1030})
+            EXPECT_EQ(driver_.value(w(), n), 0) << n;
+        // The button is disabled here. Enabling it by hand lets the click through, so that it is
+        // the missing camera that stops the job. Afterwards it is disabled again for the caller.
+        EnableWindowItem(w(), 1005, true);
+        const size_t from = callCount();
+        driver_.click(w(), 1005);
+        EXPECT_TRUE(callsSince(from).empty());
+        EnableWindowItem(w(), 1005, false);
+    }
     // Stores a block without running a job and without setting the camera's availability flag. The
     // tests look at its presence and date, not its bytes.
     void write(CFStringRef block) {
@@ -157,19 +175,37 @@
     drawer_->ToGUI(camera_.get(), &live_);
     EXPECT_EQ(driver_.value(w(), 1028), 1);
     drawer_->ClearGUI();
-    for (SInt32 n : {1002, 1003, 1004, 1031, 1032, 1007, 1010, 1023, 1024, 1025, 1026})
-        EXPECT_EQ(text(n), "") << n;
-    for (SInt32 n : {1005, 1006, 1008, 1009, 1011, 1012, 1018, 1019, 1020, 1021, 1022, 1027, 1028, 1029, 1030})
-        EXPECT_FALSE(enabled(n)) << n;
-    for (SInt32 n : {1027, 1028, 1029, 1030})
-        EXPECT_EQ(driver_.value(w(), n), 0) << n;
-    // Without a camera a click does nothing.
-    EnableWindowItem(w(), 1005, true);
-    // ClearGUI has just disabled the button. Enabling it by hand lets the click through, so that
-    // it is the missing camera that stops the job.
-    const size_t from = callCount();
-    driver_.click(w(), 1005);
-    EXPECT_TRUE(callsSince(from).empty());
+    expectNoCamera();
+}
+
+TEST_F(Drawer, IsEmptyAsBuiltAndAfterANullCameraAndShowsTheCameraAgain) {
+    {
+        SCOPED_TRACE("as built");
+        expectNoCamera();
+    }
+    CCamera& c = show(colourScanner(0x708));
+    write(CFSTR("blackshading"));
+    c.UseCooling.value = 1;
+    drawer_->ToGUI(&c, &live_);
+    const std::string blackState = text(1007);
+    EXPECT_EQ(blackState.rfind("Available (", 0), 0u);
+    EXPECT_EQ(driver_.value(w(), 1028), 1);
+    drawer_->ToGUI(nullptr, &live_);
+    {
+        SCOPED_TRACE("null camera");
+        expectNoCamera();
+    }
+    // Only the drawer is emptied: the camera keeps its setting and its block, so that showing it
+    // again brings both back.
+    EXPECT_EQ(c.UseCooling.value, 1);
+    EXPECT_TRUE(c.HasData(CFSTR("blackshading"), nullptr));
+    drawer_->ToGUI(&c, &live_);
+    EXPECT_EQ(text(1002), take(c.GetModelString()));
+    EXPECT_EQ(text(1032), "0x708");
+    EXPECT_EQ(text(1007), blackState);
+    EXPECT_EQ(driver_.value(w(), 1028), 1);
+    for (SInt32 n : {1005, 1006, 1008, 1028})
+        EXPECT_TRUE(enabled(n)) << n;
 }
 
 TEST_F(Drawer, TheTypeTableMakesTheColourFlagAndTheScannerTypesAgree) {
